The settings tests claim that a value still present after a restart was really saved. For sound, vibration and invitations this does not hold, because their getters answer a missing setting with yes and write it. A lost default therefore passes unnoticed, and no test checks that a player's "no" to any of the three lasts into the next run.

Make the tests prove that these answers are saved, yes and no alike, and that sound and vibration obey them after a restart. Also cover signing out, the four stored credentials and a withdrawn first-run flag across a restart. Existing checks must stay at least as strict.

The weakness starts with a sentence in the opening comment: after `restart()`, a value that is still there was really saved. That is true for a value which simply reads as absent when it is lost. It is not true for sound, vibration and invitations, because `getSound()`, `getVibrate()` and `getAcceptInvitation()` answer a missing setting with yes and save that yes in the same call. For these three settings, a yes after a restart may have been made a moment ago by the getter that the test is calling.

The fresh installation test shows the effect. It ends by restarting and expecting `GameController::getSound()` to be true, with the message that the default was written at its first read. Suppose the default never reached the settings file. After the restart `SOUND` is missing, the getter finds nothing, returns true and writes the value. The check passes although the thing its message claims did not happen.

The cure there is the order of the questions. I ask `Settings::getBool` for `SOUND`, `VIBRATE` and `ACCEPT_INVITATION` before any getter runs. That call has a fallback of false when the key is absent and writes nothing. With the same lost default, the new line gets false for `SOUND` and fails, while a properly saved default gives true. The existing `getSound()` check stays after it, with its message unchanged.

I also clear the recorded sound calls before that getter and expect none afterwards. The theme is meant to start when the setting is absent, not each time a saved yes is read. An empty record therefore says a second time that the getter found a stored value.

The more useful evidence is a saved no. A lost no comes back as yes, which is the one failure a player would notice: sound they had switched off plays again at the next start. The sound test already covers off within one run, and it ends by checking that switching off stops the music. I continue from that state: restart, clear the calls, run the four sound operations again and expect an empty record. If the no were lost, the yes saved just before it would still be in the file, and the record would hold at least the requested effect and music.

For the three settings together I prefer one test over a small table of key, setter and getter to three nearly equal tests. The functions are plain static ones with matching signatures, so function pointers are enough. Each round switches one setting off, restarts, and asks `Settings::getBool` with a fallback of true. That fallback is deliberately the opposite of the expected answer. With the default fallback of false, a missing key would look exactly like a saved no.

The same round then reads all three getters and expects no from the one that was switched off and yes from the other two. This catches a setter that writes under a neighbour's key, which a test of one setting at a time could miss. At the end of the round the setting goes back to yes, and after another restart I check the yes in `Settings` before the getter, for the same reason as in the fresh installation test. That also leaves every round starting with the three settings on.

I considered changing `restart()` or adding a fixture helper that reads the file directly. `restart()` is shared by the core tests and already does what is needed, since it drops the loaded values and leaves the files alone. The problem lies in whom the test asks afterwards, so the checks belong here. Reading the file's text would also tie these tests to its JSON layout for no gain over `Settings`.

The vibration test has a similar gap and a second one. It sets the permission and rings in the same run, so the saved answer is never the only source. Its check also asks just whether the record is non-empty, so two vibrations, or some unrelated sound call, would satisfy it. `device_rung()` is declared to vibrate once, so I compare the whole record with either one `vibrate` or nothing. This implies the present check, so nothing is loosened.

Each model now rings twice, once in the run that made the choice and once after a restart. Take the case `iPhone3,1` with vibration not allowed. Under the present lines the record is empty, the expected value is false, and the case passes even if the no never reaches the file. Under the new lines the second ring would then find the yes saved by the earlier cases and record `vibrate`, which differs from the expected empty list. The clearing stays directly before `device_rung()`, after both the setter and the restart. The model override should survive the restart, because the test already has to undo it by hand at its end.

Signing out is the credential store's version of a no. The present lines save an empty password and check within the same run that `savedPassword()` is empty and that the user name remains. I repeat both checks after a restart, and I also expect the old password saved under `TAVIX_LOGIN_OLDPASS` to be intact. Forgetting the current password should not clear the whole store, and the present lines would not notice if it did.

That leads to a separate test over all four credential keys. The values of `PASSWORD` and `REGISTER_PASSWORD_LOWER` differ only in case, so a store or wrapper that folded case would mix up two secrets. Each key gets a secret that contains its own name, so a mix-up shows in the failed comparison. Then each key in turn is forgotten with empty text, and after a restart it must have no value while the other three keep theirs. The forgotten secret is restored before the next round. I do not search the settings file there: the test saves no ordinary setting, so the settings folder may not exist yet, and the password test already makes that search.

The first-run flag differs because a missing value reads as no. A saved yes after a restart is therefore already good evidence, and the existing check stands. What is missing is the other direction. Once yes is in the file, I set it back to no, restart and expect no. If that write were lost, the old yes would still be in the file and the check would fail, so no extra question about the key is needed.

Finally, the opening comment has to change, since its general claim is the source of the misunderstanding. It should say that `Settings` itself is the witness after a restart, and that a yes from the three getters may be newly made. The new expectations rest on the declared behaviour of the settings, the controller and the credential store, so the game's code should not need to change. The suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the settings that outlast a run and what changing them sets off: sound calls, server
  * requests and stored credentials. The shared fixture supplies empty settings, a credential store
  * in memory, and fakes that record calls in order, so the tests compare those records. restart()
- * drops the loaded settings and the controller's state but leaves the files, so a value that is
- * still there afterwards was really saved.
+ * drops the loaded settings and the controller's state but leaves the files, so a value that
+ * Settings still holds afterwards was really saved. The getters of sound, vibration and
+ * invitations prove less: they answer a missing value with yes and write it, so a yes from them
+ * may be newly made. For these the tests ask Settings first, or save a no.
  */
 #include "CoreTestSupport.h"
 
@@ -39,7 +41,15 @@
     EXPECT_EQ(sound_->calls, (Strings{"stop", "music nhacnen.mp3 loop", "effect sound_fire.mp3"}));
 
     restart();
+    // Settings is asked before the getter, which would write a missing default once more and so
+    // hide that the first one was lost.
+    for (const char* key : {"SOUND", "VIBRATE", "ACCEPT_INVITATION"}) {
+        EXPECT_TRUE(Settings::getBool(key)) << key << " was not saved as yes";
+    }
+    // Only a missing setting starts the theme; a saved yes is just read.
+    sound_->calls.clear();
     EXPECT_TRUE(GameController::getSound()) << "the default was written at its first read";
+    EXPECT_TRUE(sound_->calls.empty());
 }
 
 TEST_F(GameSettingsTest, SoundOffSilencesEverySoundOperation) {
@@ -56,6 +66,16 @@
     EXPECT_EQ(sound_->calls, (Strings{"stop", "music nhacnen.mp3 loop"}));
     GameController::setSound(false);
     EXPECT_EQ(sound_->calls.back(), "stop") << "switching off stops the music";
+
+    // The no has to hold in the next run too. Were it lost, the first operation would find no
+    // setting, switch sound on and start the theme.
+    restart();
+    sound_->calls.clear();
+    GameController::playSound("sound_fire.mp3");
+    GameController::playMusic("ingame1.mp3");
+    GameController::stopBackgroundMusic();
+    GameController::resumeBackgroundMusic();
+    EXPECT_TRUE(sound_->calls.empty()) << "a saved no silences the next run";
 }
 
 TEST_F(GameSettingsTest, LanguageChoiceTellsTheServerAndAsksForTheOwnCharacterOnlyWhenSignedIn) {
@@ -112,6 +132,37 @@
     GameController::saveCredential(settings_keys::PASSWORD, "");  // signing out
     EXPECT_EQ(GameController::savedPassword(), "");
     EXPECT_EQ(GameController::savedUserName(), "mage01") << "signing out keeps the user name";
+
+    // The next run must not find the password again, or signing out would not last.
+    restart();
+    EXPECT_EQ(GameController::savedPassword(), "");
+    EXPECT_EQ(GameController::savedUserName(), "mage01");
+    EXPECT_EQ(GameController::savedCredential(settings_keys::TAVIX_LOGIN_OLDPASS), "old-s3cret")
+        << "signing out forgets the current password only";
+}
+
+TEST_F(GameSettingsTest, EachCredentialIsKeptAndForgottenByItself) {
+    // Two of the keys differ only in case. Every secret names its key, so that one stored under
+    // the wrong key is noticed.
+    const Strings keys = {settings_keys::PASSWORD, settings_keys::TAVIX_LOGIN_OLDPASS,
+                          settings_keys::REGISTER_PASSWORD_LOWER, settings_keys::TAVIX_REGISTER_PASSWORD};
+    for (const auto& key : keys) {
+        GameController::saveCredential(key, "s3cret of " + key);
+    }
+    for (const auto& forgotten : keys) {
+        GameController::saveCredential(forgotten, "");
+        restart();
+        for (const auto& key : keys) {
+            if (key == forgotten) {
+                EXPECT_FALSE(GameController::savedCredential(key).has_value()) << key;
+            } else {
+                EXPECT_EQ(GameController::savedCredential(key), "s3cret of " + key)
+                    << "after forgetting " << forgotten;
+            }
+        }
+        // Complete again for the next round.
+        GameController::saveCredential(forgotten, "s3cret of " + forgotten);
+    }
 }
 
 TEST_F(GameSettingsTest, WithoutASecretStoreTheUserNameIsRememberedButNotThePassword) {
@@ -126,6 +177,35 @@
     EXPECT_EQ(settingsFileText().find("s3cret"), std::string::npos);
 }
 
+TEST_F(GameSettingsTest, ASwitchTurnedOffStaysOffInTheNextRunAndLeavesTheOthersOn) {
+    // The settings whose missing value reads as yes.
+    struct Switch {
+        const char* key;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    const Switch switches[] = {
+        {settings_keys::SOUND, GameController::setSound, GameController::getSound},
+        {settings_keys::VIBRATE, GameController::setVibrate, GameController::getVibrate},
+        {settings_keys::ACCEPT_INVITATION, GameController::setAcceptInvitation,
+         GameController::getAcceptInvitation},
+    };
+    for (const auto& off : switches) {
+        off.set(false);
+        restart();
+        // The fallback is the opposite of the saved answer, so a missing value cannot pass for it.
+        EXPECT_FALSE(Settings::getBool(off.key, true)) << off.key;
+        for (const auto& other : switches) {
+            EXPECT_EQ(other.get(), &other != &off) << other.key << " while " << off.key << " is off";
+        }
+
+        off.set(true);
+        restart();
+        EXPECT_TRUE(Settings::getBool(off.key)) << off.key << " was not saved as yes again";
+        EXPECT_TRUE(off.get()) << off.key;
+    }
+}
+
 TEST_F(GameSettingsTest, VibrationOnlyOnPhonesAndWhenAllowed) {
     struct Case {
         const char* model;
@@ -141,11 +221,17 @@
     for (const auto& c : cases) {
         UIDeviceHardware::setPlatformOverride(c.model);
         GameController::setVibrate(c.allowed);
-        // Cleared after the setting has changed, so that only calls caused by device_rung are
-        // counted.
-        sound_->calls.clear();
-        GameController::device_rung();
-        EXPECT_EQ(!sound_->calls.empty(), c.vibrates) << c.model << " allowed " << c.allowed;
+        const Strings expected = c.vibrates ? Strings{"vibrate"} : Strings{};
+        // Rung in the run that made the choice and again in the next one, where only the saved
+        // answer is left.
+        for (const bool restarted : {false, true}) {
+            if (restarted) restart();
+            // Cleared last, so that only calls caused by device_rung are compared.
+            sound_->calls.clear();
+            GameController::device_rung();
+            EXPECT_EQ(sound_->calls, expected)
+                << c.model << " allowed " << c.allowed << " restarted " << restarted;
+        }
     }
     // The fixture does not reset the override, so it has to be undone here or later tests would
     // see the last model.
@@ -162,6 +248,10 @@
     // game.
     restart();
     EXPECT_TRUE(GameController::isNotFirstTime());
+    // With a yes in the file, a no that was not saved would read as yes after the restart.
+    GameController::setNotFirstTime(false, true);
+    restart();
+    EXPECT_FALSE(GameController::isNotFirstTime());
 }
 
 }  // namespace
